The store of drawn glyphs is meant to keep text in ever new sizes from filling memory, but it limits only how many glyphs it holds, not how large they are. With large type it can grow past a gigabyte. Bound the memory its coverage takes as well, without changing what is drawn.

Impl::Glyph keeps each Drawn in a map and clears the map once it holds kMostGlyphsKept entries, which is 4096. The comment above that constant promises that text in ever new sizes cannot fill memory. However, each Drawn owns one coverage byte per pixel, so its cost grows with the square of the type size, and a limit on the number of glyphs says little about the number of bytes.

Two examples show the gap. Glyphs of 10 x 12 pixels take 120 bytes each, so 4096 of them hold 491,520 bytes of coverage and the present limit works well. Glyphs of 600 x 700 pixels take 420,000 bytes each, so the map can reach about 1.7 GB before the present check clears it. With a further limit of 64 MiB (67,108,864 bytes), 159 such glyphs fit at 66,780,000 bytes, and the 160th makes the store start again. The small glyphs still reach the count limit first, so ordinary gauge text is stored as it is today.

Lowering kMostGlyphsKept is the obvious alternative, but a count low enough for large type would make small type be redrawn needlessly. Evicting single entries by age would need extra bookkeeping, whereas starting again is what the store already does. I therefore keep the count limit and add a running total of coverage bytes, which goes back to zero whenever the map is cleared. The size of a glyph is known only after DrawGlyph returns, so the glyph has to be drawn before the check and then moved into the map.

A glyph larger than the whole limit is still stored, alone, because Glyph returns a reference into the map. Clearing invalidates references returned earlier, as it does now, so callers must not hold one across calls; DrawText probably uses each one only while it blends that glyph. The store is internal, so a test should pin down the visible result: a line of text drawn, then many large sizes drawn, then the same line drawn again on a fresh canvas must give identical pixels and the same advance.

@@ -174,9 +174,11 @@
   return best;
 }
 
-// The glyphs drawn so far, by face, size and glyph. Past this many the
+// The glyphs drawn so far, by face, size and glyph. Past this many glyphs,
+// or this many bytes of coverage (which large type reaches first), the
 // store starts again, so text in ever new sizes cannot fill memory.
 constexpr size_t kMostGlyphsKept = 4096;
+constexpr size_t kMostCoverageKept = size_t{64} << 20;
 struct GlyphKey {
   const Face* face;
   float scale;
@@ -192,13 +194,21 @@
   bool ready = false;
   Face faces[kFamilyCount][2];  // [family][bold]
   std::map<GlyphKey, Drawn> drawn;
-
+  size_t coverage_kept = 0;  // bytes of coverage in `drawn`
+
+  // [the glyph lives until the next call]
   const Drawn& Glyph(const Face& face, int glyph, float scale) {
     const GlyphKey key{&face, scale, glyph};
     auto found = drawn.find(key);
     if (found != drawn.end()) return found->second;
-    if (drawn.size() >= kMostGlyphsKept) drawn.clear();
-    return drawn.emplace(key, DrawGlyph(face, glyph, scale)).first->second;
+    Drawn made = DrawGlyph(face, glyph, scale);
+    const size_t bytes = made.coverage.size();
+    if (drawn.size() >= kMostGlyphsKept || coverage_kept + bytes > kMostCoverageKept) {
+      drawn.clear();
+      coverage_kept = 0;
+    }
+    coverage_kept += bytes;
+    return drawn.emplace(key, std::move(made)).first->second;
   }
 
   const Face* Find(std::string_view font_name, uint32_t weight, double pixel_size) const {
